When CMFCListCtrl sorts its rows, the order of rows that compare equal is left to the list view control. A list sorted by a coarse column, such as a status, therefore has no promised order inside each group. Sorting by one column and then by another cannot be relied on either. Rows with distinct item data should keep their previous relative order when they tie, in both ascending and descending sorts. A list that is already in the requested order should stay exactly as it is. A descending sort should also reverse any non-zero comparison result correctly, including the most negative int.

Sort stores the column and the direction, then calls SortItems with CompareThunk and the list's own this pointer as the sort data. For each pair of item data values that the control hands over, CompareThunk calls OnCompareItems and returns the result, negated when the sort is descending. That is all the information the control gets about a pair.

The trouble is the zero. If OnCompareItems returns 0, CompareThunk returns 0 in both directions, and the control may place the two rows either way round. The comment in the default OnCompareItems says as much: the order after a sort is up to the control. In practice the control may well keep ties in place, but nothing in this code promises it.

This matters for the way the program uses the list. The main dialog sorts its device list by column 4, descending, and that column holds a status text. Many devices probably share a status, so ties are likely to be the normal case there. A user who reads the list by position wants the rows inside one status group to stay put when the sort runs again.

Take three rows from top to bottom with data values 101, 102 and 103, and a hook that ranks them 1, 2 and 1. In a descending sort, the present thunk turns the hook's -1 for the pair 101 and 102 into 1, so 102 goes first. For 101 and 103 the hook returns 0, the thunk returns 0, and whether 101 or 103 comes second is the control's choice.

The missing fact is where each row stood before the sort. CompareThunk receives data values, not row indices, and the control is rearranging its rows while it calls back. I therefore have to record the positions before SortItems runs. SortPass does that: its constructor reads the data value of each row from the top down and maps each value to its row index.

SortPass::Compare then asks the hook first and falls back to the recorded positions on a tie. With the same three rows, 101 against 102 still gives 1, because the hook decides. The pair 101 and 103 now compares positions 0 and 2 and gives -1, so the result is 102, 101, 103. The direction is applied to the hook's result but not to the positions, so a descending sort does not turn tied rows upside down.

I considered writing each row's index into its item data for the duration of the sort and restoring the real values afterwards. That would tell apart even rows whose data values are equal. However, the device list casts GetItemData straight to an entry pointer, and changing item data can notify the parent. A handler that runs in the middle would then treat a small row number as a pointer, which is far worse than an unspecified tie.

The control also offers LVM_SORTITEMSEX, which passes indices to the compare function instead of data values. I do not want to depend on what those indices mean halfway through a sort, when the rows are already moving. LVM_SORTITEMS with data values also keeps the hook's contract as it is: OnCompareItems still receives two data values and the column, so existing overrides need no change.

Keying on the data value has one consequence. Rows that share a value share one recorded position, namely that of the topmost of them, because emplace keeps the first entry. When such rows tie with others and the control does sort, they gather at that position. The hook cannot tell them apart either, and the resulting order is still a valid sort. For this reason the promise is made for rows with distinct item data.

The most common case of shared values is a plain list whose data was never set, where each row holds the same value and the default hook returns 0. IsInOrder covers it. It walks the neighbouring rows through CompareByHook, ignoring positions, and if no row sorts after the one below it, Sort does not send the message at all. The rows then stay where they are, whatever data they carry. The check relies on the hook being a consistent ordering, which sorting needs anyway.

The price is some extra work. Sort reads the data value of each row once, and the hook is called for up to one pair fewer than there are rows before the control starts its own comparisons. An override that counts its calls would notice this, and one that only compares would not. For lists of the size a dialog shows, I consider that negligible, and a repeated sort of an ordered list now skips the rearrangement altogether.

The present negation has a smaller flaw that belongs to the same comparison. If a hook returns INT_MIN, -order overflows a signed int, and on the usual hardware it probably stays negative, so a descending sort treats that pair as ascending. CompareByHook looks at the sign alone and returns 1 for that result in a descending sort and -1 in an ascending one. Ordinary results keep their meaning, because the control needs just the sign.

The lifetime of the sort data needs care, since it now points to a local SortPass rather than to the list. SortItems goes through SendMessage, which returns after the control has finished sorting, so the local object outlives the compare calls. It has to be used after m_sortColumn and m_ascending are stored, because it reads them back through GetSortColumn and IsAscending. MarkSortColumn still runs last, even when no row has to move, so the header arrow follows each call. If a data value turned up that was not recorded, PositionOf would place it after its equals rather than fail inside the control's callback.

A test should use a subclass whose hook compares a key that several data values share. It should sort ascending and descending and check the complete order of the data values, with ties in their earlier order both times. A second case should sort by one key and then by another, and expect the first order inside each group. A third should use the default hook on rows without item data and expect the texts unchanged while GetSortColumn reports the new column. A last one should return INT_MIN for one pair and check that descending puts the larger row first.

@@ -1,10 +1,14 @@
 /*
- * Implements the list view wrappers over LVM messages. CMFCListCtrl sorts by passing itself
- * through LVM_SORTITEMS to a static thunk, which calls the virtual OnCompareItems and applies the
- * direction. It then marks the header arrow. In custom draw it asks the virtual colour hooks first
- * for the row and then for each cell.
+ * Implements the list view wrappers over LVM messages. CMFCListCtrl sorts by passing a SortPass
+ * through LVM_SORTITEMS to a static thunk. The pass calls the virtual OnCompareItems, applies the
+ * direction and lets rows that compare equal keep the order they had before the sort. The list
+ * then marks the header arrow. In custom draw it asks the virtual colour hooks first for the row
+ * and then for each cell.
  */
 #include "platform/mfc/ListCtrl.h"
+
+#include <unordered_map>
+#include <vector>
 
 int CListCtrl::InsertColumn(int column, const wchar_t* heading, int format, int width)
 {
@@ -91,13 +95,90 @@
     return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi)));
 }
 
+namespace {
+
+// One run of CMFCListCtrl::Sort. It records the rows before the control moves any of them, so that
+// rows which OnCompareItems calls equal can keep that order.
+class SortPass {
+public:
+    explicit SortPass(CMFCListCtrl& list);
+
+    // True if no row sorts after the one below it, so that nothing has to move.
+    bool IsInOrder() const;
+    // Orders two items' data values for the control: the hook decides first, then the old position.
+    int Compare(LPARAM item1, LPARAM item2) const;
+
+private:
+    // The hook's result with the direction applied, reduced to -1, 0 or 1.
+    int CompareByHook(LPARAM item1, LPARAM item2) const;
+    int PositionOf(LPARAM item) const;
+
+    CMFCListCtrl& m_list;
+    std::vector<LPARAM> m_rows;                   // data values from the top row down
+    std::unordered_map<LPARAM, int> m_positions;  // data value to the topmost row that holds it
+};
+
+SortPass::SortPass(CMFCListCtrl& list)
+    : m_list(list)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const LPARAM item = static_cast<LPARAM>(list.GetItemData(row));
+        m_rows.push_back(item);
+        // emplace keeps an existing entry, so rows that share a data value share one position.
+        m_positions.emplace(item, row);
+    }
+}
+
+bool SortPass::IsInOrder() const
+{
+    for (size_t row = 1; row < m_rows.size(); ++row) {
+        // Positions play no part here: rows that tie are in order as they stand.
+        if (CompareByHook(m_rows[row - 1], m_rows[row]) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int SortPass::Compare(LPARAM item1, LPARAM item2) const
+{
+    const int order = CompareByHook(item1, item2);
+    if (order != 0) {
+        return order;
+    }
+    // The direction does not apply to a tie, so a descending sort keeps the old order as well.
+    const int position1 = PositionOf(item1);
+    const int position2 = PositionOf(item2);
+    return position1 < position2 ? -1 : (position1 > position2 ? 1 : 0);
+}
+
+int SortPass::CompareByHook(LPARAM item1, LPARAM item2) const
+{
+    const int order = m_list.OnCompareItems(item1, item2, m_list.GetSortColumn());
+    if (order == 0) {
+        return 0;
+    }
+    // Only the sign is used, because negating INT_MIN would overflow.
+    return (order < 0) == m_list.IsAscending() ? -1 : 1;
+}
+
+int SortPass::PositionOf(LPARAM item) const
+{
+    const auto found = m_positions.find(item);
+    // A value that was not recorded goes after its equals.
+    return found != m_positions.end() ? found->second : static_cast<int>(m_rows.size());
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CMFCListCtrl, CListCtrl)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
 END_MESSAGE_MAP()
 
 int CMFCListCtrl::OnCompareItems(LPARAM, LPARAM, int)
 {
-    // By default every pair compares equal, so the order after a sort is up to the control.
+    // By default every pair compares equal, so a sort leaves the rows where they are.
     return 0;
 }
 
@@ -111,21 +192,23 @@
     return GetBkColor();
 }
 
-int CALLBACK CMFCListCtrl::CompareThunk(LPARAM item1, LPARAM item2, LPARAM self)
-{
-    // self is the this pointer that Sort passed as the sort data; item1 and item2 are the items'
-    // data values set by SetItemData.
-    CMFCListCtrl* list = reinterpret_cast<CMFCListCtrl*>(self);
-    const int order = list->OnCompareItems(item1, item2, list->m_sortColumn);
-    // A descending sort negates the result; for example, 1 becomes -1.
-    return list->m_ascending ? order : -order;
+int CALLBACK CMFCListCtrl::CompareThunk(LPARAM item1, LPARAM item2, LPARAM sortData)
+{
+    // sortData points to the SortPass that Sort passed, which refers to the list; item1 and item2
+    // are the items' data values set by SetItemData.
+    return reinterpret_cast<const SortPass*>(sortData)->Compare(item1, item2);
 }
 
 void CMFCListCtrl::Sort(int column, BOOL ascending)
 {
     m_sortColumn = column;
     m_ascending = ascending != FALSE;
-    SortItems(&CMFCListCtrl::CompareThunk, reinterpret_cast<DWORD_PTR>(this));
+    // The pass reads the column and direction just stored, and the rows as they stand now.
+    const SortPass pass(*this);
+    if (!pass.IsInOrder()) {
+        // SortItems returns after the control has sorted, so pass outlives the compare calls.
+        SortItems(&CMFCListCtrl::CompareThunk, reinterpret_cast<DWORD_PTR>(&pass));
+    }
     // The mark follows the sort, so it reflects the m_sortColumn and m_ascending just stored.
     MarkSortColumn();
 }
